The Pascal-string tests measure the capacity limit with ASCII text, where the UTF-8 length and the Mac byte length are the same. A converter that counted UTF-8 bytes or characters would therefore pass. Pascal strings in Mac Japanese are not tested at all, although file names depend on them.

Please cover the limit with accented letters and with kanji, kanji refused under Roman, and the way back from Japanese Pascal strings. Japanese text should also survive a round trip, and a resolved system script should work in a conversion. The system script must return to its earlier value even when a test stops early.

The capacity checks at the end of the Pascal-string test use 64 and 63 copies of 'x'. For that letter one character is one byte of UTF-8 and one byte of Mac Roman, so three different quantities have the same value. The header says that Utf8ToPString writes at most capacity - 1 bytes, and those are script bytes. The present inputs cannot tell that rule apart from a limit on UTF-8 bytes or on characters.

Two inputs separate the three readings. Sixty-three copies of é are 126 bytes of UTF-8 but 63 bytes of Mac Roman, so a Str63 must accept them. A converter that compared the UTF-8 length with the capacity would refuse them, yet it would still accept 63 copies of 'x' and refuse 64, so the present checks would stay green. I also check that s[0] is 63 and that s[63] is 0x8E, which shows that the last letter is really stored and not only counted.

Accented letters do not catch a converter that counts characters, because each of them is one Mac byte. Kanji do. Thirty-two copies of 日 are 32 characters and 96 bytes of UTF-8, but they need 64 bytes in Mac Japanese, one more than a Str63 can hold. A character count would accept them, so the new check expects a refusal and an empty string. On the accepting side I use 31 kanji and one 'x', which come to 62 + 1 = 63 bytes. That text fills the string exactly, and converting it back must return the same text.

The Japanese Pascal-string test starts with the shorter 日本. It must give a length byte of 4 and come back unchanged through PStringToUtf8 with smJapanese. I then pass the same text without a script, so the default smRoman applies. Roman has no kanji, and the header promises false and an empty string in that case. Because the buffer holds four bytes just before that call, a length byte of 0 afterwards proves that the converter cleared the string and did not merely leave a fresh buffer alone.

The host name in the Japanese test is converted from Mac bytes to UTF-8 only. Its twelve bytes mix double-byte characters with ASCII, which makes it a good input for the other direction too. I feed the UTF-8 result back through Utf8ToMac with smJapanese and expect the original bytes. I do not extend this to a loop over all byte values, as would be natural for Roman. In Japanese many single bytes are only the first half of a character, and others are not defined, so such a loop would need a table of its own in the test.

The system script test checks what ResolveScript returns, but it does not use the answer in a conversion. That step joins the two halves of the interface, so I convert 日本 to a Pascal string with the script resolved from smSystemScript and read it back with the one resolved from smCurrentScript. I do not pass the meta scripts directly to the converters. The header assigns their meaning to ResolveScript, and whether the converters also resolve them would still have to be checked.

The new conversion needs ASSERT_TRUE, because reading a string that failed to convert makes no sense. A failed ASSERT returns from the test function at once. With the present layout, where a plain SetSystemScript(smRoman) near the end restores the value, such a return would leave Japanese set for whatever runs next in the same process. A small scope class solves this: it remembers SystemScript(), sets the requested script, and restores the remembered one in its destructor. The member is initialized before the constructor body runs, so it really holds the earlier value.

A gtest fixture with TearDown would also restore the script, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests for the sake of a single one that touches the state. The scope class stays local to that test. It also lets the existing expectation that SystemScript() is smRoman run after the inner block, where it now checks that the earlier value has come back. The check that Roman is in force at the start stays in place.

Repeated multi-byte text cannot come from the std::string constructor that takes a count and a char, so a short Repeat helper builds it. The comment at the top of the file says that the system script test ends by setting Roman itself, which is no longer how it works, so it has to describe the scope class and mention the new helper. The expected values rest on the header and on byte values that the tests already use, so the converters need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Mac script bytes and UTF-8 in both directions and checks the results, for
  * C++ strings and for length-prefixed Pascal strings. MacBytes builds raw Mac input from byte
- * values, and U exposes it as the unsigned bytes the converters take along with a length. The
- * system script is shared state: one test switches it to Japanese and ends by setting it back to
- * Roman, the value it also expects at its start.
+ * values, and U exposes it as the unsigned bytes the converters take along with a length. Repeat
+ * builds text that reaches the capacity of a Pascal string. The system script is shared state: one
+ * test expects Roman at its start and switches to Japanese through SystemScriptScope, which puts
+ * the earlier script back however the test ends.
  */
 #include "toolbox/TextEncoding.h"
 
@@ -19,6 +20,24 @@
         s += static_cast<char>(b);
     return s;
 }
+
+std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// Switches the system script and puts the earlier one back when the scope ends.
+class SystemScriptScope {
+public:
+    explicit SystemScriptScope(ScriptCode script) { SetSystemScript(script); }
+    ~SystemScriptScope() { SetSystemScript(earlier_); }
+    SystemScriptScope(const SystemScriptScope&) = delete;
+
+private:
+    const ScriptCode earlier_ = SystemScript();
+};
 
 // The pointer refers into s, so a temporary passed here must be used within the same expression.
 const unsigned char* U(const std::string& s) {
@@ -49,6 +68,7 @@
     EXPECT_EQ("\xE8\xAA\xAD\xE3\x82\x93"
               "de!!\xE3\x82\xB3\xE3\x82\xB3",
               MacToUtf8(U(name), name.size(), smJapanese));
+    EXPECT_EQ(name, Utf8ToMac(MacToUtf8(U(name), name.size(), smJapanese), smJapanese));
     EXPECT_EQ(MacBytes({0x93, 0xFA, 0x96, 0x7B}),
               Utf8ToMac("\xE6\x97\xA5\xE6\x9C\xAC", smJapanese));
     EXPECT_EQ("~FVTemp.tmp\\", Utf8ToMac("~FVTemp.tmp\\", smJapanese));
@@ -74,14 +94,41 @@
     EXPECT_FALSE(Utf8ToPString(std::string(64, 'x'), s, sizeof s));
     EXPECT_EQ(0, s[0]);
     EXPECT_TRUE(Utf8ToPString(std::string(63, 'x'), s, sizeof s));
+    // The capacity counts Mac bytes: 63 accented letters are 126 bytes of UTF-8 and still fit.
+    EXPECT_TRUE(Utf8ToPString(Repeat("\xC3\xA9", 63), s, sizeof s));
+    EXPECT_EQ(63, s[0]);
+    EXPECT_EQ(0x8E, s[63]);
+}
+
+TEST(TextEncodingTest, PascalStringsHoldJapanese) {
+    const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+    Str63 s;
+    ASSERT_TRUE(Utf8ToPString(kanji, s, sizeof s, smJapanese));
+    EXPECT_EQ(4, s[0]);
+    EXPECT_EQ(kanji, PStringToUtf8(s, smJapanese));
+    // Roman, the default script, has no kanji: the text is refused and the string cleared.
+    EXPECT_FALSE(Utf8ToPString(kanji, s, sizeof s));
+    EXPECT_EQ(0, s[0]);
+    // A kanji takes two Mac bytes, so 31 of them and one ASCII letter fill the 63 bytes.
+    const std::string full = Repeat("\xE6\x97\xA5", 31) + "x";
+    EXPECT_TRUE(Utf8ToPString(full, s, sizeof s, smJapanese));
+    EXPECT_EQ(63, s[0]);
+    EXPECT_EQ(full, PStringToUtf8(s, smJapanese));
+    EXPECT_FALSE(Utf8ToPString(Repeat("\xE6\x97\xA5", 32), s, sizeof s, smJapanese));
+    EXPECT_EQ(0, s[0]);
 }
 
 TEST(TextEncodingTest, SystemScriptStandsInForTheMetaScripts) {
     EXPECT_EQ(smRoman, ResolveScript(smSystemScript));
-    SetSystemScript(smJapanese);
-    EXPECT_EQ(smJapanese, ResolveScript(smSystemScript));
-    EXPECT_EQ(smJapanese, ResolveScript(smCurrentScript));
-    EXPECT_EQ(smRoman, ResolveScript(smRoman));
-    SetSystemScript(smRoman);
+    {
+        const SystemScriptScope scope(smJapanese);
+        EXPECT_EQ(smJapanese, ResolveScript(smSystemScript));
+        EXPECT_EQ(smJapanese, ResolveScript(smCurrentScript));
+        EXPECT_EQ(smRoman, ResolveScript(smRoman));
+        const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+        Str63 s;
+        ASSERT_TRUE(Utf8ToPString(kanji, s, sizeof s, ResolveScript(smSystemScript)));
+        EXPECT_EQ(kanji, PStringToUtf8(s, ResolveScript(smCurrentScript)));
+    }
     EXPECT_EQ(smRoman, SystemScript());
 }
